vmustool can send a result to standard output with `-o -`, but it cannot take its input from standard input. An input of `-` is looked up as a file called "-", so the tool cannot stand in the middle of a pipeline without a temporary file. Let every command accept `-` as its input and read standard input. Without `-o`, the result should then go to standard output. Messages and reports should say "standard input". An output must still not overwrite the file being read, even when that file is redirected in. Say so in the usage text.

The tool is half a filter today. In `main`, an output name of "-" skips the overwrite check and goes to `write_file`, and `tool_write_output` defines "-" as standard output. The input side has no counterpart. `parse_args` accepts a lone "-" as the input, because its option test wants more than one character, and its comment says that `read_file` then treats it as an ordinary file name.

The cause is at the top of `read_file`. It calls `stat` on the path before anything else, so "-" is a lookup in the current directory. If no such file exists, `vmustool asm -` prints "vmustool: -: " with the system's reason and exits with status 1. The bytes waiting on standard input are never read.

Passing `/dev/stdin` is no real substitute. With a pipe behind it, the `S_ISREG` test refuses it as "not a regular file". With a redirected file the read can work, but `default_output` finds no dot after the last slash in `/dev/stdin` and derives `/dev/stdin.vmus`, which nobody wants. The special name has to be understood by the tool itself.

I want to keep the `stat` and `S_ISREG` checks for named files, because the comment there gives a good reason: opening a named pipe can block until a writer appears. Standard input is already open, so that reason does not apply to it, and a pipe is exactly what it will often be. I therefore move the checks and the `fopen` into a helper, `open_file`, which returns a null pointer after printing its message. `read_file` then takes either `stdin` or the stream from `open_file`.

The alternative is a second reading function for standard input. It would repeat the block loop, the limit test and the `ferror` question, and two copies of the limit test could drift apart. The loop already counts the bytes it has read instead of trusting `st_size`, so it suits a stream whose length is unknown. A pipe that delivers too much is stopped at most one buffer past the limit, just as a growing file is.

One detail in that loop has to change. `read_file` closes its stream both on the limit failure and at the end. I leave `stdin` open, because the overwrite check runs after the read and needs its file descriptor. A named file is still closed on both paths, and `ferror` is still asked before `fclose`.

The default output name needs a rule as well. Given "-", the present `default_output` finds neither a slash nor a dot and returns "-.vmus", or "-.mid" and "-.vmt" for the MIDI commands. A file with such a name would be a surprise, and it would be awkward to pass to other programs because it starts with a dash. Returning "-" for a source of "-" sends the result to standard output, and `main` already handles that value after each call.

The overwrite guard deserves the most care. `overwrites_source` passes both names to `tool_same_file`, which compares existing files by device and inode. With a source of "-" it would look at a file that happens to be called "-", which has nothing to do with the input. It would also miss the real danger: `vmustool asm - -o tune.txt < tune.txt` would replace the source text with a song.

For standard input I therefore compare the descriptor itself, using `fstat` on `fileno(stdin)` and `stat` on the output path, by `st_dev` and `st_ino`. `sys/stat.h` is already needed for `stat`, so no include changes. Only a regular file on standard input counts, because only a regular file has contents that the write could destroy. A terminal used for both input and output must not be refused. If the output does not exist yet, `stat` fails and there is nothing to overwrite.

Messages should not read "vmustool: -: read error" or "-:3:5: error". I add `input_name`, which gives "standard input" for "-" and the path itself otherwise, and `main` keeps the result in `name` for everything it prints or hands on as a file name. For `from-midi` this has a visible consequence: the name given to `tool_midi_to_source` supplies the title when the MIDI file has no track name, so such a song gets a title from "standard input". That is more use than a title of "-", and the user can change it in the source.

Two examples show the difference. With assembly text on a pipe and no file called "-", `vmustool asm -` fails today with status 1 at the `stat` call. Afterwards `read_file` collects the text, `default_output` returns "-", and the song goes to standard output with status 0 if the text assembles. For `vmustool midi a/tune.vmus`, `default_output` returns `a/tune.mid` before and after, and `name` equals the path, so its messages keep their text.

One existing use changes meaning: someone who really has a file called "-" no longer reaches it by that bare name. `./-` still works, because only the exact string "-" is special, and its default output for `asm` is `./-.vmus`, since the dot lies before the slash. I mention that spelling in the usage text, next to the rule for the default output. The comment in `parse_args` about an ordinary file name becomes false, so it has to be mended too.

Failures on standard input need no separate handling. If it is a directory or a closed descriptor, `fread` delivers nothing and `ferror` reports the failure, so the user sees "standard input: read error" and status 1. An empty standard input gives an empty vector, exactly as an empty file does, and the conversion decides what that means. A terminal simply waits for the user to end the input, as other filters do.

A test should pipe a small source into `asm -` and compare the bytes with those from assembling the same text as a named file. It should pipe input over the limit and expect status 1 with "standard input" in the message. It should redirect a file in, name the same file with `-o`, and check that the call is refused and the file is unchanged. A run with `-o` naming a new file, and one with `./-` as a real file, would pin down the remaining cases.

@@ -29,6 +29,8 @@
     "       vmustool midi SONG [-o OUT.mid]        write the song as a Standard MIDI File (default: SONG with .mid)\n"
     "       vmustool from-midi IN.mid [-o OUT.vmt] a MIDI file as song source (default: IN with .vmt)\n"
     "       vmustool --help                        this text\n"
+    "An input given as - is read from standard input (a file of that name is ./-); the result then goes to\n"
+    "standard output unless -o names a file.\n"
     "The text format is described in docs/song-format.md, MIDI in docs/midi.md.\n";
 
 // The messages main hands to read_file spell these limits out as 16 MiB and 4 MiB, so a changed
@@ -43,26 +45,39 @@
     return 2;
 }
 
-// Reads a whole regular file of at most limit bytes. 0 on success; 1 with a
-// message on standard error.
-static int read_file(const std::string& path, size_t limit, const char* too_big, std::vector<uint8_t>* out) {
+// The input as messages and reports name it: its path, or words for the "-"
+// that stands for standard input.
+static std::string input_name(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Opens a regular file for reading. Null when that fails, with a message on
+// standard error.
+static std::FILE* open_file(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "vmustool: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
+        return nullptr;
     }
     // Checked before fopen, since opening a named pipe for reading can block until a writer
     // appears. stat follows symbolic links, so a link to a regular file is accepted.
     if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "vmustool: %s: %s\n", path.c_str(),
                      S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
-        return 1;
+        return nullptr;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "vmustool: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!f) std::fprintf(stderr, "vmustool: %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Reads a whole input of at most limit bytes: a regular file, or standard
+// input of any kind when path is "-". 0 on success; 1 with a message on
+// standard error.
+static int read_file(const std::string& path, size_t limit, const char* too_big, std::vector<uint8_t>* out) {
+    // Standard input is never closed here: overwrites_source still asks which file it is.
+    std::FILE* f = path == "-" ? stdin : open_file(path);
+    if (!f) return 1;
     out->clear();
     uint8_t buf[65536];
     size_t n;
@@ -72,17 +87,17 @@
         // read is still stopped, at most one buffer past the limit. A file of exactly limit bytes
         // passes.
         if (out->size() > limit) {
-            std::fclose(f);
-            std::fprintf(stderr, "vmustool: %s: %s\n", path.c_str(), too_big);
+            if (f != stdin) std::fclose(f);
+            std::fprintf(stderr, "vmustool: %s: %s\n", input_name(path).c_str(), too_big);
             return 1;
         }
     }
     // fread gives 0 both at the end of the file and on an error; ferror tells them apart and has
     // to be asked before fclose ends the stream's life.
     const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    if (f != stdin) std::fclose(f);
     if (failed) {
-        std::fprintf(stderr, "vmustool: %s: read error\n", path.c_str());
+        std::fprintf(stderr, "vmustool: %s: read error\n", input_name(path).c_str());
         return 1;
     }
     return 0;
@@ -95,9 +110,19 @@
     return 1;
 }
 
-// 1 after saying so when writing out would replace the file being read.
+// 1 after saying so when writing out would replace the file being read, also
+// when that file is redirected to standard input (source is "-").
 static int overwrites_source(const std::string& out, const std::string& source) {
-    if (!tool_same_file(out, source)) return 0;
+    if (source == "-") {
+        // Only a regular file has contents to lose: a terminal may well be both input and output.
+        struct stat in_st;
+        struct stat out_st;
+        if (fstat(fileno(stdin), &in_st) != 0 || !S_ISREG(in_st.st_mode)) return 0;
+        if (stat(out.c_str(), &out_st) != 0) return 0;
+        if (in_st.st_dev != out_st.st_dev || in_st.st_ino != out_st.st_ino) return 0;
+    } else if (!tool_same_file(out, source)) {
+        return 0;
+    }
     std::fprintf(stderr, "vmustool: %s: the output would overwrite the source\n", out.c_str());
     return 1;
 }
@@ -136,7 +161,7 @@
             return usage_error(("unknown option '" + arg + "'").c_str());
         } else if (a->input.empty()) {
             // A lone "-" also arrives here, as the option test wants more than one character;
-            // read_file then treats it as an ordinary file name.
+            // read_file then reads standard input.
             a->input = arg;
         } else {
             return usage_error("only one input file is taken");
@@ -148,7 +173,9 @@
 
 // Only a dot after the last slash starts an extension: "a/tune.txt" becomes "a/tune.vmus", while
 // in "songs.d/tune" the dot (5) lies before the slash (7), so the result is "songs.d/tune.vmus".
+// Standard input has no name to derive one from, so its result goes to standard output: "-" again.
 static std::string default_output(const std::string& source, const char* extension = ".vmus") {
+    if (source == "-") return "-";
     const size_t slash = source.find_last_of('/');
     const size_t dot = source.find_last_of('.');
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
@@ -161,13 +188,14 @@
     ToolArgs a;
     const int bad = parse_args(argc, argv, &a);
     if (bad) return bad < 0 ? 0 : bad;
+    const std::string name = input_name(a.input);  // for messages; a.input is what gets opened
 
     if (a.command == "asm") {
         std::vector<uint8_t> text;
         if (read_file(a.input, SOURCE_LIMIT, "source is larger than 16 MiB", &text)) return 1;
         std::vector<uint8_t> song;
         std::string errors;
-        if (tool_assemble(std::string(text.begin(), text.end()), a.input, &song, &errors) != 0) {
+        if (tool_assemble(std::string(text.begin(), text.end()), name, &song, &errors) != 0) {
             std::fputs(errors.c_str(), stderr);
             return 1;
         }
@@ -183,13 +211,13 @@
         if (read_file(a.input, MIDI_LIMIT, "larger than 4 MiB: not taken as a MIDI file", &midi)) return 1;
         std::string source, error;
         std::vector<std::string> remarks;
-        if (tool_midi_to_source(midi.data(), midi.size(), a.input, &source, &remarks, &error) != 0) {
-            std::fprintf(stderr, "vmustool: %s: %s\n", a.input.c_str(), error.c_str());
+        if (tool_midi_to_source(midi.data(), midi.size(), name, &source, &remarks, &error) != 0) {
+            std::fprintf(stderr, "vmustool: %s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
         // Remarks tell of a conversion that succeeded, so they go to standard error and leave the
         // exit status alone.
-        for (const std::string& r : remarks) std::fprintf(stderr, "vmustool: %s: %s\n", a.input.c_str(), r.c_str());
+        for (const std::string& r : remarks) std::fprintf(stderr, "vmustool: %s: %s\n", name.c_str(), r.c_str());
         const std::string out = a.output.empty() ? default_output(a.input, ".vmt") : a.output;
         if (out != "-" && overwrites_source(out, a.input)) return 1;
         return write_file(out, source.data(), source.size());
@@ -210,10 +238,10 @@
         std::vector<std::string> remarks;
         std::string error;
         if (tool_song_to_midi(song, &midi, &remarks, &error) != 0) {
-            std::fprintf(stderr, "vmustool: %s: %s\n", a.input.c_str(), error.c_str());
-            return 1;
-        }
-        for (const std::string& r : remarks) std::fprintf(stderr, "vmustool: %s: %s\n", a.input.c_str(), r.c_str());
+            std::fprintf(stderr, "vmustool: %s: %s\n", name.c_str(), error.c_str());
+            return 1;
+        }
+        for (const std::string& r : remarks) std::fprintf(stderr, "vmustool: %s: %s\n", name.c_str(), r.c_str());
         const std::string out = a.output.empty() ? default_output(a.input, ".mid") : a.output;
         if (out != "-" && overwrites_source(out, a.input)) return 1;
         return write_file(out, midi.data(), midi.size());
@@ -223,9 +251,9 @@
     SongFacts facts;
     std::string error;
     if (tool_song_facts(song, &facts, &error) != 0) {
-        std::fprintf(stderr, "vmustool: %s: %s\n", a.input.c_str(), error.c_str());
+        std::fprintf(stderr, "vmustool: %s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
-    std::fputs(tool_format_facts(facts, a.input).c_str(), stdout);
+    std::fputs(tool_format_facts(facts, name).c_str(), stdout);
     return 0;
 }
